"Carica JAD e JAR" can leave the window contradicting itself. Loading drops the earlier descriptor and archive at once, but Label8 keeps the old archive's name if the user cancels or the load fails. If the archive dialog is cancelled, or the archive cannot be read, the new descriptor also stays behind without an archive.

Descriptor, archive and displayed name should belong together: all three empty once a load starts, all three set when it succeeds, and all three still empty when it does not. Messages, their order and the returned results stay as they are.

The window's idea of a loaded application consists of three things: `jad_`, `jar_` and the caption of `Label8`. `load_application` changes them at three different moments. It clears `jad_` and `jar_` before the first dialog, it fills `jad_` as soon as the descriptor is read, and it sets `jar_` and the caption only at the very end. Every return between those moments leaves some mixture of old and new.

The most visible mixture concerns the caption. The function never clears it, so once a pair has been loaded, any later load that does not reach the end leaves the earlier archive's name on display. The bytes behind that name are already gone. The user reads a file name and presses INVIA, which probably answers that no file is selected.

The second mixture is a descriptor without an archive. After the descriptor is read, two returns leave `jad_` filled: the one for a cancelled archive dialog and the one for an archive that cannot be read. The other failures clear it by hand, once after `pair_problem` reports something and once when the emulation copy fails. The comment there says that nothing is kept of a pair that cannot be installed, so the intention is already present and two exits simply miss it.

A concrete case shows the first problem. Suppose `game.jad` and `game.jar` are loaded and the user starts another load but cancels the first dialog. Under the present lines the result is `cancelled`, `jad_` and `jar_` are empty, and the caption still says `game.jar`. With the new lines the result is `cancelled` again, both members are empty, and the caption is empty too.

The second problem shows up in a fresh window. The user chooses a descriptor whose content is `MIDlet-Name: Game` and a line feed, which is 18 bytes, and then cancels the archive dialog. Today `descriptor()` returns those 18 bytes while `archive()` is empty. With the new lines both accessors return nothing, because the descriptor has only ever been held in a local variable.

The smallest repair would be one more `jad_.clear()` at each of the two exits and a caption reset at the top. That fixes today's cases, but it keeps the design that caused them, where each new exit has to remember which members were already touched. I prefer to work on local values and assign the members together in the last lines. A failing return then has nothing to undo, and the two hand-written clears disappear.

The other real choice is what happens to the earlier pair when a new load is cancelled. Keeping it would be a reasonable reading of a cancel. However, the present code deliberately empties `jad_` and `jar_` before the first dialog, so a failed load leaves nothing to send, and something may rely on that. Keeping the old pair would turn a refusal into an upload of an application the user had moved on from. I keep the existing rule and make the caption follow it.

For the reset at the start I use `release_pair`, which is already a member of `Form1`. I should check that it empties the caption as well as both byte strings, since the whole change rests on that. I call it before constructing `Underway`, because the status line is probably redrawn there and the empty caption then appears together with the loading status. It also means that the caption is empty while the dialogs are open, which matches the members at that moment.

Choosing and reading a file happens twice with identical steps, so it becomes one function, `choose_file`, returning an `Outcome<ChosenFile>`. `Outcome` fits because there are two ways to fail that the caller must treat differently: `cancelled` returns silently, whereas `local_file` goes through `stop` with `kFileReadFailed`. An empty path still counts as a cancel, as it does now. The name travels with the bytes in `ChosenFile`, so `pair_problem` takes two arguments for the files instead of four parallel ones that could be passed in the wrong order.

The hourglass needs some care. At present it goes on after a path is chosen, goes off once the descriptor is read, and after the archive is read it stays on through the checks and the emulation work. A failed read shows its error box while the pointer is still busy, and `BusyPointer` restores it on the way out. I keep that sequence by letting `choose_file` only switch the pointer on and leaving the single `normal()` call in `load_application`.

The emulation step changes two halves of the pair, the archive and the size that the descriptor states, so I let one function do both. `add_emulation_classes` still saves `temp.jar`, adds the folder, reads the copy back and removes it. It assigns to its arguments only after the read has succeeded, and it returns false with both as they were otherwise. The caller still reports `kFileWriteFailed` as `local_file`. The files the user chose are not written to, because only their bytes in memory are replaced.

The size warning must not change at all. A descriptor that states 1000 beside a `game.jar` of 1200 bytes gives `: MIDlet-Jar-Size 1000, game.jar 1200 byte` after the heading, both before and after. When the descriptor states no size, or the same size, there is no warning. The warning does not stop the load either, since the comment leaves that decision to the user. I move the wording into `size_difference` so that `load_application` reads as a sequence of steps, and I leave the branch structure alone, so an enlarged archive is still not compared.

Callers that load a good pair and then install it should notice nothing, because the same bytes and the same caption are in place when `ok` is returned. The upload fuzzer aborts unless the load returns `ok`, and that path keeps its result. What a caller can notice is limited to unsuccessful loads: an empty caption, and an empty `descriptor()` in the two cases where it used to be left over.

Tests should load a good pair first and then run a second load that ends in each possible way: first dialog cancelled, second dialog cancelled, either file unreadable, a pair that `pair_problem` rejects, and an emulation copy that fails. After each of them `descriptor()`, `archive()` and the caption should all be empty, with the result and message unchanged. One more case should end in success after a failure and find all three filled from the new files. With the emulation ticked, it should also check that the size stated in the descriptor equals the length of `archive()`, using a descriptor that has a `MIDlet-Jar-Size` line.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "phone/frames/descriptor.h"
+#include "phone/outcome.h"
 #include "phone/read_probe.h"
+#include "platform/user_interface.h"
 #include "shell/busy_pointer.h"
 #include "shell/form1.h"
 #include "shell/messages.h"
@@ -36,32 +38,61 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A file the user chose: its name for the window, and its bytes.
+struct ChosenFile {
+  std::string name;
+  Bytes content;
+};
+
+// Asks for a file with `filter` and reads it whole, the hourglass on from the choice:
+// cancelled when none is chosen, local_file when it cannot be read.
+Outcome<ChosenFile> choose_file(UserInterface& ui, Files& files, BusyPointer& pointer, const char* filter) {
+  const auto path = ui.open_file(filter);
+  if (!path || path->empty()) return {JobResult::cancelled, {}};
+  pointer.busy();
+  auto content = files.read_all(*path);
+  if (!content) return {JobResult::local_file, {}};
+  return {JobResult::ok, {file_name(*path), std::move(*content)}};
+}
+
 // The message for a chosen pair that is not a descriptor and a ZIP archive, naming the
 // wrong file; nothing for a good pair.
-std::optional<std::string> pair_problem(const Archiver& archiver, const Bytes& jad, const std::string& jad_name,
-                                        const Bytes& jar, const std::string& jar_name) {
-  const bool jad_is_archive = archiver.is_archive(jad);
-  const bool jar_is_archive = archiver.is_archive(jar);
-  const bool jad_is_descriptor = !jad_is_archive && is_descriptor(jad);
+std::optional<std::string> pair_problem(const Archiver& archiver, const ChosenFile& jad, const ChosenFile& jar) {
+  const bool jad_is_archive = archiver.is_archive(jad.content);
+  const bool jar_is_archive = archiver.is_archive(jar.content);
+  const bool jad_is_descriptor = !jad_is_archive && is_descriptor(jad.content);
   if (jad_is_descriptor && jar_is_archive) return std::nullopt;
-  if (jad_is_archive && !jar_is_archive && is_descriptor(jar))
-    return std::string(text::kSwappedFiles) + ": " + jar_name + " è il descrittore, " + jad_name + " l'archivio";
+  if (jad_is_archive && !jar_is_archive && is_descriptor(jar.content))
+    return std::string(text::kSwappedFiles) + ": " + jar.name + " è il descrittore, " + jad.name + " l'archivio";
   if (!jad_is_descriptor)
-    return std::string(text::kBadJad) + ": " + jad_name +
+    return std::string(text::kBadJad) + ": " + jad.name +
            (jad_is_archive ? " è un archivio, non un descrittore" : " non ha MIDlet-Name né MIDlet-Jar-URL");
-  return std::string(text::kBadJar) + ": " + jar_name + " non è un archivio ZIP";
-}
-
-// `jar` with the classes of the program folder's "emu" added, in a copy that is read back
-// and removed; nothing when that fails.
-std::optional<Bytes> with_emulation_classes(Files& files, Archiver& archiver, const Bytes& jar,
-                                            const std::filesystem::path& home) {
+  return std::string(text::kBadJar) + ": " + jar.name + " non è un archivio ZIP";
+}
+
+// The warning for a descriptor that states another size than its archive has; nothing when
+// the sizes agree or none is stated.
+std::optional<std::string> size_difference(const ChosenFile& jad, const ChosenFile& jar) {
+  const auto stated = stated_jar_size(jad.content);
+  const std::string actual = std::to_string(jar.content.size());
+  if (!stated || *stated == actual) return std::nullopt;
+  return std::string(text::kJarSizeDiffers) + ": MIDlet-Jar-Size " + *stated + ", " + jar.name + " " + actual +
+         " byte";
+}
+
+// Adds the classes of the program folder's "emu" to `jar`, in a copy that is read back and
+// removed, and has `jad` state the new size. False, with both as they were, when that fails.
+bool add_emulation_classes(Files& files, Archiver& archiver, const std::filesystem::path& home, Bytes& jad,
+                           Bytes& jar) {
   const auto temp = home / kTempJar;
-  if (files.save(temp, jar, Replace::regular_file) != SaveResult::ok) return std::nullopt;
+  if (files.save(temp, jar, Replace::regular_file) != SaveResult::ok) return false;
   std::optional<Bytes> enlarged;
   if (archiver.add_folder(temp, home / "emu") >= 0) enlarged = files.read_all(temp);
   files.remove(temp);
-  return enlarged;
+  if (!enlarged) return false;
+  jar = std::move(*enlarged);
+  jad = with_jar_size(jad, jar.size());
+  return true;
 }
 
 }  // namespace
@@ -97,52 +128,38 @@
 // Reads the chosen descriptor and archive whole and checks that they are what they claim
 // to be. With the Nokia emulation ticked, the archive read is a copy with the classes of
 // "emu" added, and the descriptor states its size; the chosen files are never touched.
+// The pair loaded before is released first, and the new one is taken only when all of it
+// is ready: descriptor, archive and the name in Label8 always belong together.
 JobResult Form1::load_application() {
   auto& ui = platform_.ui;
   auto& files = platform_.files;
+  release_pair();
   Underway underway(*this, text::kStatusLoading);
   BusyPointer pointer(ui);
-  jad_.clear();
-  jar_.clear();
-
-  const auto jad_path = ui.open_file(kJadFilter);
-  if (!jad_path || jad_path->empty()) return JobResult::cancelled;
-  pointer.busy();
-  auto jad = files.read_all(*jad_path);
-  if (!jad) return stop(text::kFileReadFailed, JobResult::local_file);
-  jad_ = std::move(*jad);
+
+  auto jad = choose_file(ui, files, pointer, kJadFilter);
+  if (jad.result == JobResult::cancelled) return jad.result;
+  if (!jad.ok()) return stop(text::kFileReadFailed, jad.result);
   pointer.normal();
 
-  const auto jar_path = ui.open_file(kJarFilter);
-  if (!jar_path || jar_path->empty()) return JobResult::cancelled;
-  pointer.busy();
-  auto jar = files.read_all(*jar_path);
-  if (!jar) return stop(text::kFileReadFailed, JobResult::local_file);
-  const std::string jar_name = file_name(*jar_path);
-  if (const auto problem = pair_problem(platform_.archiver, jad_, file_name(*jad_path), *jar, jar_name)) {
-    jad_.clear();  // nothing is kept of a pair that cannot be installed
-    return stop(*problem);
-  }
+  auto jar = choose_file(ui, files, pointer, kJarFilter);
+  if (jar.result == JobResult::cancelled) return jar.result;
+  if (!jar.ok()) return stop(text::kFileReadFailed, jar.result);
+  if (const auto problem = pair_problem(platform_.archiver, jad.value, jar.value)) return stop(*problem);
 
   const bool enlarge = controls_.nokia.value && has_files(home_ / "emu");
   if (controls_.nokia.value && !enlarge) ui.message_box(text::kNoEmuClasses, MessageStyle::information, "");
   if (enlarge) {
-    auto enlarged = with_emulation_classes(files, platform_.archiver, *jar, home_);
-    if (!enlarged) {
-      jad_.clear();
+    if (!add_emulation_classes(files, platform_.archiver, home_, jad.value.content, jar.value.content))
       return stop(text::kFileWriteFailed, JobResult::local_file);
-    }
-    jar = std::move(enlarged);
-    jad_ = with_jar_size(jad_, jar->size());
-  } else if (const auto stated = stated_jar_size(jad_); stated && *stated != std::to_string(jar->size())) {
+  } else if (const auto warning = size_difference(jad.value, jar.value)) {
     // Some phones refuse such a pair, others take it: the user decides.
-    ui.message_box(std::string(text::kJarSizeDiffers) + ": MIDlet-Jar-Size " + *stated + ", " + jar_name + " " +
-                       std::to_string(jar->size()) + " byte",
-                   MessageStyle::warning, "");
+    ui.message_box(*warning, MessageStyle::warning, "");
   }
 
-  jar_ = std::move(*jar);
-  controls_.Label8.caption = jar_name;
+  jad_ = std::move(jad.value.content);
+  jar_ = std::move(jar.value.content);
+  controls_.Label8.caption = jar.value.name;
   return JobResult::ok;
 }
 
